Have the crash writer enroll recently removed fingers again

The writer picks the user and finger of a new record at random from 1500 pairs, so a finger that was just removed rarely comes back soon afterwards. Re-enrolling a finger is ordinary use of a store, and a kill around that removal and add is worth checking. A noticeable share of adds should aim at user and finger pairs that the same run removed a short while ago, including across a close and reopen. The messages to the parent keep their form. A given seed may produce a different run than before.

The add path has two ways to choose its user ID and finger today. When `known_` is not empty, `Percent() < 8` holds and `Target` returns a place, the add goes to a finger that is already enrolled and is refused. Otherwise it takes `NewUserID()` and `Between(0, kFingers - 1)`, which is a draw from the whole pool. Nothing in that choice depends on what was removed before.

The comment on `kUsers` gives the size of the pool: 150 users and 10 fingers make 1500 pairs. After a successful removal the writer erases the entry from `known_` and forgets the pair completely. The pair can only return if the random draw happens to land on it, which is about one chance in 1500 for each such add. The sequence "remove this finger, then enroll it again" is therefore left to luck, although for a kill test it is one of the more interesting ones. The same key leaves the table and comes back, and after a kill the store should hold the old row, no row or the new row, but not a mixture of them.

I want the writer to remember the pairs it has removed lately and to give a fixed share of adds to them. Shrinking the pool through `kUsers` would also make repeats more frequent, but it would raise the number of refused adds at the same time and work against the row counts that the run steers towards. Making every removal be followed at once by an add of the same pair would be too rigid, because other calls, or a close and reopen, could then never fall between the two. A short memory with a random pick allows both the immediate and the delayed case.

The memory is a second vector, `removed_`, with the same element type as `known_`. The serial in an entry is of no use for an add, but a separate type for just the user ID and the finger would gain nothing. I bound the list with `kRemovedKept` at 16 entries, so that "lately" keeps its meaning in a long run. When the list is full, the oldest entry makes way. Erasing from the front of a vector of 16 elements costs nothing that matters here.

The share is `kReenrollShare`, 25 in 100, and applies to adds that have not already gone to an enrolled finger. The remaining three quarters still draw from the whole pool, so new pairs keep arriving. While `removed_` is empty, the helper returns before it draws a number, and the add falls through to the random pair as it does now.

As an example, suppose the writer removes u042 with finger 3 and has removed nothing else. Under the present lines, an add that reaches the random branch picks that pair with a chance of 1 in 1500. Under the new lines the pair is the only entry in `removed_`, so an add that gets past the first condition takes it with a chance of 25 in 100. The random draw can still hit it in the other cases. With 16 entries in the list, the same add takes any particular one with a chance of 1 in 64, because 25 in 100 is divided evenly among 16.

The list must hold only pairs that are not enrolled, otherwise a supposed re-enrollment would turn into a refused duplicate. An entry goes in at the point where the record leaves `known_`, inside the `place >= 0` check, so a call that aimed to miss adds nothing. An entry goes out at the point where an add puts its pair into `known_`, whichever branch chose the pair, since the random draw can also hit a remembered one. Together these two rules also keep a pair from appearing twice in the list.

`Target` fills in a serial as well, and it may have done so with a missing target just before the new branch runs. An add names no serial, so the helper sets `serial` to 0, as the branch for enrolled fingers does. The "x" user that a miss leaves in the message is overwritten by the remembered user ID, so those IDs still never enter the store. I leave the random branch itself as it is.

`removed_` is a member of the writer and I do not clear it on a reopen. Closing the store does not bring a removed record back, so the entries stay valid, and a pair removed before a close can be added after the following open. If a reopened store did contain such a row again, the new add would be refused, which would itself be a sign of a lost removal.

The parent starts the writer through `RunWriter` and reads its messages. It probably needs no change, because an add of a removed pair can already occur by chance and `Message` stays the same. One visible effect is that the extra draws shift the random sequence, so a seed no longer gives the same calls as before. A test should pin down that a pair which is removed and added again ends up as exactly one row with the new templates and memo, and that this holds after a kill at any point between the two calls.

@@ -31,6 +31,10 @@
 // enrolled.
 constexpr int kUsers = 150;
 constexpr int kFingers = 10;
+// How many of the latest removed pairs are remembered, and how many adds in 100 enroll one of them
+// again. An even draw from all pairs would seldom bring a removed one back soon.
+constexpr std::size_t kRemovedKept = 16;
+constexpr int kReenrollShare = 25;
 
 class Writer {
 public:
@@ -196,6 +200,42 @@
         return place;
     }
 
+    // Now and then fills the user ID and finger of `message` with a pair removed lately; returns
+    // whether it did.
+    bool Reenroll(Message& message) {
+        if (removed_.empty() || Percent() >= kReenrollShare) {
+            return false;
+        }
+        const int place = Between(0, static_cast<int>(removed_.size()) - 1);
+        const Known& record = removed_[static_cast<std::size_t>(place)];
+        std::snprintf(message.userID, sizeof message.userID, "%s", record.userID.c_str());
+        message.fingerIndex = record.fingerIndex;
+        // An add names no serial, but a Target that chose to miss may have left one.
+        message.serial = 0;
+        return true;
+    }
+
+    // Remembers a record that has just been removed; the oldest entry makes way when the list is
+    // full.
+    void KeepRemoved(const Known& record) {
+        if (removed_.size() == kRemovedKept) {
+            removed_.erase(removed_.begin());
+        }
+        removed_.push_back(record);
+    }
+
+    // Drops the pair of an add that succeeded, whether it was chosen from the list or by chance.
+    void ForgetRemoved(const Message& added) {
+        for (std::size_t i = 0; i < removed_.size(); ++i) {
+            if (removed_[i].userID == added.userID &&
+                removed_[i].fingerIndex == added.fingerIndex) {
+                // A pair is in the list at most once, so the search can end here.
+                removed_.erase(removed_.begin() + static_cast<std::ptrdiff_t>(i));
+                return;
+            }
+        }
+    }
+
     // A template of 1 to 1024 random bytes, or (when `mayBeNone`) now and then none.
     std::uint32_t RandomTemplate(unsigned char* bytes, bool mayBeNone) {
         if (mayBeNone && Percent() < 20) {
@@ -253,7 +293,8 @@
         // is never added: its ID must stay free for the calls that aim to miss.
         if (!known_.empty() && Percent() < 8 && Target(about) >= 0) {
             about.serial = 0;
-        } else {
+        } else if (!Reenroll(about)) {
+            // Neither an enrolled finger nor one removed lately: any pair of the pool.
             // Also reached when Target chose to miss; its "x" user is overwritten here.
             std::snprintf(about.userID, sizeof about.userID, "%s", NewUserID().c_str());
             about.fingerIndex = Between(0, kFingers - 1);
@@ -279,6 +320,8 @@
                                nullptr, nullptr, nullptr);
             ReadBack(serial, done);
             known_.push_back(Known{serial, about.userID, about.fingerIndex});
+            // Enrolled again, so a later add of this pair would be refused.
+            ForgetRemoved(about);
         }
         // Sent after the read-back, so a kill in between leaves an add that is stored but
         // unanswered, which the parent treats as in flight.
@@ -340,6 +383,8 @@
             // read back.
             done.serial = place >= 0 ? known_[static_cast<std::size_t>(place)].serial : -1;
             if (place >= 0) {
+                // Before the erase, which ends the entry that is copied here.
+                KeepRemoved(known_[static_cast<std::size_t>(place)]);
                 // Later entries move down one place, which keeps the order; a refused removal
                 // leaves known_ untouched.
                 known_.erase(known_.begin() + place);
@@ -355,6 +400,10 @@
     ZTD_HANDLE store_ = nullptr;
     std::uint32_t sequence_ = 0;
     std::vector<Known> known_;
+    // The latest removed records, oldest first, whose pairs are not enrolled now. Kept over a
+    // reopen, so that a removal and the add that follows it can lie on both sides of one. The
+    // serials are not used.
+    std::vector<Known> removed_;
 };
 
 }  // namespace
